The known-id list is meant to hold the id of every entry put into a create-parameter table, but it depends on how the table was made. `LCreateParamTable::Create` registers the ids of its entries, while a table built directly through the public constructor registers none, and a later `SetParam` on such an id does not make up for it. Editors or other code that reads `GetKnownIds` can therefore miss ids that are in use. Please make tables built through the constructor contribute their ids too, keep the list sorted without duplicates, and keep registration cheap for tables with many entries.

Today the constructor only copies `entries` into `mParams`. The loop that calls `RegisterKnownId` sits in `Create`, so whether an id becomes known depends on which of the two ways the caller picks. The constructor is public, and `ControlDescriptorEdits.cpp` already uses it to copy an existing table. In that case the ids are probably known already, because the source table has most likely registered them, but nothing in the constructor guarantees it.

The gap does not close later either. Suppose a table is constructed directly with one entry under the id `MAX_LINES`, which no table has used before. The known-id list does not change. If the caller then runs `SetParam(u"MAX_LINES", ...)`, the lookup finds the entry, the value is replaced, and the call returns `S_FALSE` without registering anything, on the assumption that an existing id is already known. With registration in the constructor that assumption holds, and `MAX_LINES` is in the list from the moment the table exists.

The constructor is therefore the right place for the registration, and `Create` can rely on it. The alternative is to leave the constructor alone and ask callers to use `Create`, but that keeps a public entry point that silently skips the list. Keeping the loop in `Create` as well would only register the same ids twice. `Create` still registers the ids before `out` is assigned, so its callers get the same list and the same table.

Moving the existing loop unchanged would work, but it inserts ids one at a time. Each `InsertSortedUnique` call bisects the whole list and, for a new id, shifts everything behind it. The elements are `WString` objects that have a user-declared copy constructor and no move constructor, so each shift copies strings and touches their reference counts. Since every constructed table now pays for registration, I want the work for a whole map done in one go. A `ParamMap` is ordered by the same code-unit comparison as the list, which makes a merge natural.

The helper first collects the ids that are missing. It searches with `std::lower_bound`, and each search starts at the place where the previous one ended, because the next key cannot sort earlier. I prefer this to walking the known ids one by one, since a table with two entries should not have to step through a long list. If nothing is missing, which is probably the usual result when a table is copied, the helper returns without touching the list.

When ids are missing, the list grows once by their number and the two sorted sequences are merged from the back. Take a list holding `A` and `D`, and a map with the keys `B`, `D` and `E`. Passed to the constructor today, the map leaves the list at `A`, `D`. With the new code `B` and `E` are collected as missing and the list grows to four items. `E` goes into the last place, `D` moves up by one and `B` lands behind `A`, which gives `A`, `B`, `D`, `E`. The loop ends once no missing id is left, because the remaining known ids are already in their places.

One detail of the present loop needs care. It registers `WString(id.GetString())`, a text read up to the first NUL, rather than the key itself. I keep that, so two keys that differ only after a NUL would give the same id twice in a row. NUL is the smallest code unit, so cutting the keys there cannot put them out of order, and comparing with the last missing id is enough to keep duplicates out. An empty key goes into the list as it does through `Create` today; I leave that alone because it is a separate question.

`SetParam` has a smaller version of the same problem. It puts the entry into `mParams` first and registers the id afterwards. If the registration throws, for example on a failed allocation, the table holds an id that is not in the list, and the next call takes the `S_FALSE` branch and never registers it. Registering first reverses the risk: a failed insertion leaves a known id without an entry, which is harmless for a list that never shrinks anyway.

That new order brings one trap. `value` is a reference, and a caller may pass an item of `GetKnownIds()` as the value. Registering an id can move the items of that array, so the reference could dangle before the entry is built. I therefore build the `ParamValue` before registering and insert that copy. The return codes of `SetParam` do not change.

A test should construct a table directly with ids no other test uses and check that each appears in `GetKnownIds()` exactly once. It should also check that the whole list is strictly ascending, with new ids falling before, between and after known ones. Building a second table from the same entries should leave the count unchanged. An empty map should leave the list as it is, and `Create` should give the same list as the constructor for the same entries.

@@ -17,6 +17,42 @@
     return *ids;
 }
 
+// Puts the ids of a whole map into the known-id list, each once. Both sequences are sorted by code
+// units, so every search starts where the one before it ended, and the missing ids are merged in
+// one pass from the back instead of shifting the tail of the list once per id.
+void RegisterIdsOf(const LCreateParamTable::ParamMap& entries)
+{
+    WStringArray& known = KnownIds();
+    WStringArray missing;
+    const WString* place = known.GetData();
+    const WString* const end = place + known.GetCount();
+    for (const auto& [key, value] : entries) {
+        const WString id(key.GetString());
+        place = std::lower_bound(place, end, id);
+        if (place != end && *place == id)
+            continue;
+        // Keys that differ only after a NUL give the same id, one right after the other.
+        const uint32_t count = missing.GetCount();
+        if (count == 0 || missing.GetAt(count - 1) < id)
+            (void)missing.Add(id);
+    }
+
+    uint32_t left = missing.GetCount();
+    if (left == 0)
+        return;
+    // The list grows once; the known ids before the first missing one stay where they are.
+    uint32_t from = known.GetCount();
+    uint32_t to = from + left;
+    (void)known.SetCount(to);
+    while (left > 0) {
+        --to;
+        if (from > 0 && missing.GetAt(left - 1) < known.GetAt(from - 1))
+            known.GetAt(to) = known.GetAt(--from);
+        else
+            known.GetAt(to) = missing.GetAt(--left);
+    }
+}
+
 struct TypeNameEntry {
     LCreateParamTable::ParamType type;
     const char16_t* name;
@@ -32,16 +68,16 @@
 
 }  // namespace
 
+// Registers the ids here, so that a table made directly is covered as well as one from Create.
 LCreateParamTable::LCreateParamTable(const ParamMap& entries) : mParams(entries)
 {
+    RegisterIdsOf(mParams);
 }
 
-// Ids are registered before the table exists, and they stay registered whatever later happens to
-// the table.
+// The constructor registers the ids before out is assigned, and they stay registered whatever
+// later happens to the table.
 void LCreateParamTable::Create(RCPtr<LCreateParamTable>& out, const ParamMap& entries)
 {
-    for (const auto& [id, value] : entries)
-        RegisterKnownId(WString(id.GetString()));
     out = RCPtr<LCreateParamTable>(new LCreateParamTable(entries));
 }
 
@@ -60,9 +96,12 @@
         found->second = ParamValue(value, typeName);
         return S_FALSE;
     }
-    mParams.emplace(key, ParamValue(value, typeName));
-    // Only a new id reaches the known-id list.
+    // Copied before registering, because value may be an item of the known-id list itself.
+    const ParamValue added(value, typeName);
+    // Only a new id reaches the known-id list. It goes there before the entry is inserted: an entry
+    // left unregistered by a failure would take the branch above next time and never be listed.
     RegisterKnownId(key);
+    mParams.emplace(key, added);
     return S_OK;
 }
 
@@ -131,7 +170,8 @@
 
 void LCreateParamTable::RegisterKnownId(const WString& id)
 {
-    // Keeps the process-wide list sorted, with each id only once.
+    // For a single id; RegisterIdsOf takes a whole map. Both keep the process-wide list sorted,
+    // with each id only once.
     InsertSortedUnique(KnownIds(), id);
 }
 
